The dense dump test compares amplitudes by their bits, but its sample states practically never contain a listed amplitude with a negative zero part. A dump that turned -0.0 into 0.0 would therefore pass. The threshold samples are loose too: the value described as just above 1e-15 is twice that, and a five-qubit register may miss some of the special kinds altogether.

Please make the samples contain what their comments promise, in the mixed and dense states and in the zero-qubit case, so that a lost sign or a slightly shifted threshold fails the test. Keep the existing checks.

The test compares `bits_of` the amplitudes instead of the doubles themselves, and the only gain from that is to separate values that `==` treats as equal. For values that are not NaN, that means 0.0 and -0.0. So the comparison is only as strong as the listed amplitudes that carry a -0.0, and the present samples supply practically none.

In `mixed_state` the only special with a negative zero is `{-0.0, 0.0}`. Its magnitude is zero, so it is below the threshold and never reaches either amplitude list. The listed specials, `{2e-15, 0.0}` and `{0.0, inf}`, have positive zeros. In `dense_state` the -0.0 sits in `{0.0, -0.0}`, which is left out for the same reason. The ordinary parts come from a uniform distribution over -1 to 1, which practically never yields a negative zero.

Take `{0.5, -0.0}` as an example. If the dump wrote its imaginary part as 0.0, `bits_of` would give 0 where the reference gives 0x8000000000000000, and the test would fail. No present sample contains such a pair, so that fault goes unseen. With the pair among the specials, together with `{-0.0, -0.5}` for the real part, the fault shows in both lists.

The mixed state alone is not enough. Unlisted specials are so frequent there that 64 listed amplitudes in a row hardly ever occur, and the dump may well copy unbroken runs by a separate path, though that still has to be checked. The dense state exists for those runs, so it needs negative zeros inside them. I give index 3 of every 13 a real part of -0.0 and index 7 an imaginary part of -0.0, and leave the other part ordinary so the amplitude stays listed. Fixed places make this hold for 32 amplitudes as well. The random whole zeros remain at the other indices and still break some runs.

The threshold has a similar gap. The comment promises a value just above 1e-15, but the nearest one is 2e-15, so a limit wrongly set at 1.5e-15 would sort every present special the same way. `std::nextafter` gives the doubles directly on either side of 1e-15: the lower one must be left out and the upper one listed, with the upper one tried in the imaginary part with a minus sign too. I also add `{8e-16, 8e-16}`, whose magnitude is about 1.13e-15. It has to be listed although neither part exceeds the limit, which complements the present `{7e-16, 7e-16}` at about 9.9e-16.

Chance is the remaining weakness of the mixed state. Each special is drawn with probability 1/16, so over the 32 amplitudes of a five-qubit register a given kind is absent about 13 percent of the time, and the claim of every kind need not hold. Changing the seed until it works would be fragile, because any new special shifts the draws. Writing each special once at the front after the random fill is certain, and 14 specials fit into 32 places. With 14 kinds, a draw out of 16 would leave few ordinary values, so I draw out of 32.

I also want the test to notice if someone later weakens the samples. Before the comparisons, it should assert that the expected real and imaginary lists each hold a negative zero. These assertions look at the reference result, so they judge the samples and not the dump, and an assertion that stops the test is right because the bit comparison would otherwise prove little.

The zero-qubit case compares whole `plim::Vector` values with `==`, which is blind to the sign of a zero. I keep that check and add a second single amplitude, `{-0.0, -1.0}`. The value comparison with 0.0 still passes for it, and the bits of both parts are then compared separately, so a real part returned as 0.0 fails there. The dump itself needs no change, since its job is to pass on the listed amplitudes as they are.

@@ -43,17 +43,32 @@
   return bits;
 }
 
+// Whether a -0.0 is among the values: == takes it for 0.0, its bits do not.
+bool holds_negative_zero(const std::vector<double>& values) {
+  for (double value : values)
+    if (value == 0.0 && std::signbit(value)) return true;
+  return false;
+}
+
 // A list with amplitudes of every kind the threshold sorts: zeros of both
-// signs, exactly 1e-15, just above it, NaN, infinities, ordinary values.
+// signs, exactly 1e-15, the doubles next to it on either side, two equal
+// parts below it with a magnitude below or above, NaN, infinities, listed
+// amplitudes with a part that is -0.0, ordinary values. Each special stands
+// once at the front, so that a small register has them all, and again at
+// random places.
 std::vector<Amplitude> mixed_state(unsigned qubits, uint64_t seed) {
   std::mt19937_64 random(seed);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const Amplitude specials[] = {{0.0, 0.0},  {-0.0, 0.0}, {1e-15, 0.0}, {0.0, -1e-15},
-                                {2e-15, 0.0}, {nan, 0.0},  {0.0, inf},   {7e-16, 7e-16}};
+  const double below = std::nextafter(1e-15, 0.0);
+  const double above = std::nextafter(1e-15, 1.0);
+  const Amplitude specials[] = {{0.0, 0.0},     {-0.0, 0.0},    {1e-15, 0.0}, {0.0, -1e-15},
+                                {below, 0.0},   {above, 0.0},   {0.0, -above}, {2e-15, 0.0},
+                                {nan, 0.0},     {0.0, inf},     {7e-16, 7e-16},
+                                {8e-16, 8e-16}, {0.5, -0.0},    {-0.0, -0.5}};
   std::vector<Amplitude> state(std::size_t{1} << qubits);
   for (Amplitude& a : state) {
-    const uint64_t pick = random() % 16;
+    const uint64_t pick = random() % 32;
     if (pick < std::size(specials)) {
       a = specials[pick];
     } else {
@@ -61,16 +76,27 @@
       a = {part(random), part(random)};
     }
   }
+  for (std::size_t i = 0; i < std::size(specials); ++i) state[i] = specials[i];
   return state;
 }
 
 // Every amplitude ordinary but a few zeros: runs of 64 listed amplitudes
-// one after another, with some runs broken.
+// one after another, with some runs broken. At fixed places one part of a
+// listed amplitude is -0.0, so that the runs carry signed zeros too.
 std::vector<Amplitude> dense_state(unsigned qubits, uint64_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> part(-1.0, 1.0);
   std::vector<Amplitude> state(std::size_t{1} << qubits);
-  for (Amplitude& a : state) a = random() % 97 == 0 ? Amplitude{0.0, -0.0} : Amplitude{part(random), part(random)};
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    state[i] = {part(random), part(random)};
+    if (i % 13 == 3) {
+      state[i].re = -0.0;
+    } else if (i % 13 == 7) {
+      state[i].im = -0.0;
+    } else if (random() % 97 == 0) {
+      state[i] = {0.0, -0.0};
+    }
+  }
   return state;
 }
 
@@ -107,6 +133,9 @@
       const auto* vector = std::get_if<plim::Vector>(&data);
       ASSERT_NE(vector, nullptr);
       const plim::Vector expected = reference_dump(state, c.positions);
+      // Without a listed -0.0 the bits below would tell no more than ==.
+      ASSERT_TRUE(holds_negative_zero(expected.amplitudes_real));
+      ASSERT_TRUE(holds_negative_zero(expected.amplitudes_imag));
       EXPECT_EQ(vector->basis_states, expected.basis_states);
       EXPECT_TRUE(vector->basis_states.uniform());
       EXPECT_EQ(bits_of(vector->amplitudes_real), bits_of(expected.amplitudes_real));
@@ -118,6 +147,12 @@
 TEST(DenseDump, ZeroQubitsAndAnEmptyResult) {
   const plim::DumpData one = fenn::dense::dump_amplitudes(std::vector<Amplitude>{{1.0, 0.0}}, {});
   EXPECT_EQ(std::get<plim::Vector>(one), (plim::Vector{{{0}}, {1.0}, {0.0}}));
+  // == does not see the sign of a zero, so the bits are compared as well.
+  const plim::DumpData minus = fenn::dense::dump_amplitudes(std::vector<Amplitude>{{-0.0, -1.0}}, {});
+  const plim::Vector& vector = std::get<plim::Vector>(minus);
+  EXPECT_EQ(vector, (plim::Vector{{{0}}, {0.0}, {-1.0}}));
+  EXPECT_EQ(bits_of(vector.amplitudes_real), bits_of({-0.0}));
+  EXPECT_EQ(bits_of(vector.amplitudes_imag), bits_of({-1.0}));
   const std::vector<Amplitude> silent(std::size_t{1} << 14, Amplitude{1e-16, 0.0});
   const std::vector<uint64_t> positions = {0, 13};
   const plim::DumpData none = fenn::dense::dump_amplitudes(silent, positions);
